The manager's text tests build their long texts from words that end in a blank, so the cuts they exercise fall at blanks. A cut after a full stop, and a hard cut where a window of 510 scalars has neither blank nor full stop, are not pinned by literal expected chunks. Since a blank at a cut is trimmed, the megabyte case also cannot show that the spoken chunks add up to the text. Please cover both kinds of cut, including which wins when blanks and full stops mix, the joined id sizes, and a long text spoken without loss.

The long texts in these tests come from `rovizeRudTextWords`, which appends nine equal letters and a hard-coded blank for each word. Every window of 510 scalars in such a text therefore has a blank near its end, and that blank is where the chunk ends. The header of `PhonemeChunker` promises more than this. It cuts after the last white space or boundary mark of a window, and hard at the window's end when there is neither.

The blank also hides something, because the chunker trims white space at both ends of each chunk. The 1,200-scalar text in the joined-ids test shows this: its chunks hold 509, 509 and 180 scalars, so two blanks are never spoken. The megabyte test compares `spokenChunks()` with `chunks`, which probably comes from the same chunker the manager uses. If the chunker dropped a scalar at a cut, both sides would drop it and the test would still pass.

I want expectations written from the text itself, and for that I need texts whose cuts remove nothing. A full stop is the natural choice, since it is a boundary mark that stays in its chunk and has an id in the fixture's vocabulary. The smallest way to get such texts is to let `rovizeRudTextWords` take the character that closes each word, with a blank as the default. Calls that pass only a count then build the same strings as before.

A second helper for full stops would duplicate the loop for one character. Looping over the whole default boundary set is also tempting, but these tests rely on the Japanese variant passing the text through unchanged, and I would have to check that for each mark. The chunker's own choice of marks belongs in tests of the chunker. Here one mark is enough to show that the manager hands the cut pieces to the models intact.

For the cut after a full stop I take "abc." followed by sixty words closed by full stops, which is 604 scalars. With the prefix, the full stops sit at indices 3, 13 and so on up to 503, and the next one at 513 is outside the first window. The first chunk must therefore be the first 504 scalars, full stop included, and the second the remaining 100. Without the prefix the last full stop would be at index 509, and a hard cut at 510 would give the same answer, so the case would prove nothing about the mark.

Two mixed texts settle which character wins. In one, fifty words closed by blanks are followed by "abcde.", so the last blank is at index 499 and the full stop at 505, and the chunk is 506 scalars long. In the other the roles are swapped: the blank at 505 comes after the last full stop at 499, and the chunk is 505 scalars because the blank is trimmed. Code that preferred one kind of boundary over the other would fail one of the two. Both texts end in the same fifty scalars, which form the second chunk.

The hard cut needs text with neither blank nor full stop, so 1,100 letters "a" serve. The expected chunks are 510, 510 and 80 scalars. I add 1,020 letters as the exact multiple, where the result must be two full chunks and no empty third one. The recorded ids would reveal such a chunk directly, because the duration model records the ids of every chunk it is given.

The joined-ids test gains a text that fills the planned size exactly. Today its input ends in "?", which has no id, so the size is `planned - 1` while the capacity is `planned`. With 120 words closed by full stops the chunks are 510, 510 and 180 scalars, each framed by two boundary ids, so the ids number 512 + 512 + 182, or 1,206. Every scalar has an id, and size and capacity must both be 1,206 for the ids and for the durations. A plan that was short by even one id would show up as a different capacity here.

For the claim that nothing is lost, I join the spoken chunks of a long text closed by full stops and compare the result with the text. I use 10,000 words plus "end.", which is 100,004 scalars, rather than a second megabyte, since a further run of that size would add models' work without testing anything new. Each full window holds 51 words and ends on a full stop, so there are 196 chunks of 510 scalars and one of 44, which makes 197. Checking that count ensures the text really was cut.

All of these requests reuse one manager within their test, so `chunkIds` has to be cleared before each further request whose spoken chunks are checked, as the neighbouring tests already do. The comment at the top of the file should also say where the cuts fall, because it currently mentions only the 510 scalars. No expectation that exists now changes.

@@ -1,5 +1,6 @@
 // The Kokoro manager's text requests over the loopback hub with the legacy stand-ins: chunking
-// at 510 scalars, the join, cancellation between chunks and a megabyte of text. The Japanese
+// at 510 scalars (after a blank or a full stop, or hard where a window has neither), the join,
+// cancellation between chunks and a megabyte of text. The Japanese
 // variant passes text that already is Kokoro IPA through, so the phoneme strings here are the
 // texts themselves.
 
@@ -17,11 +18,11 @@
 namespace sonavex::tests {
 namespace {
 
-// Words of nine letters and a blank, `count` times.
-std::string rovizeRudTextWords(int count) {
+// Words of nine letters, each closed by `end`, `count` times.
+std::string rovizeRudTextWords(int count, char end = ' ') {
     std::string text;
     for (int index = 0; index < count; ++index) {
-        text += std::string(9, static_cast<char>('a' + index % 26)) + " ";
+        text += std::string(9, static_cast<char>('a' + index % 26)) + end;
     }
     return text;
 }
@@ -49,6 +50,44 @@
     EXPECT_EQ(whole.phonemes, full);
 }
 
+TEST_F(RovizeRudManagerTextTest, AChunkEndsAfterTheLastBlankOrFullStopOfItsWindow) {
+    auto speaker = manager(RovizeRudVariant::japanese);
+    // Full stops alone, the last one inside the first 510 scalars at 503.
+    const std::string stops = "abc." + rovizeRudTextWords(60, '.');
+    // A full stop, then a blank, at 505, after the last of the other kind at 499.
+    const std::string tail = rovizeRudTextWords(5, '.');
+    const std::string stopLast = rovizeRudTextWords(50) + "abcde." + tail;
+    const std::string blankLast = rovizeRudTextWords(50, '.') + "abcde " + tail;
+    struct Case {
+        std::string text;
+        std::vector<std::string> chunks;
+    };
+    const Case cases[] = {{stops, {stops.substr(0, 504), stops.substr(504)}},
+                          {stopLast, {stopLast.substr(0, 506), tail}},
+                          {blankLast, {blankLast.substr(0, 505), tail}}};
+    for (const Case& cut : cases) {
+        chunkIds.clear();
+        const auto result = speaker.synthesizeDetailed(cut.text, std::nullopt, 1.0f);
+        EXPECT_EQ(spokenChunks(), cut.chunks);
+        EXPECT_EQ(result.phonemes, cut.text);
+        expectAudio(result.samples, joinedAudio(cut.chunks));
+    }
+}
+
+TEST_F(RovizeRudManagerTextTest, AWindowWithoutABlankOrFullStopIsCutHard) {
+    auto speaker = manager(RovizeRudVariant::japanese);
+    std::vector<std::string> expected(2, std::string(510, 'a'));
+    // An exact multiple of the limit leaves no empty chunk behind.
+    speaker.synthesizeDetailed(std::string(1020, 'a'), std::nullopt, 1.0f);
+    EXPECT_EQ(spokenChunks(), expected);
+
+    chunkIds.clear();
+    expected.push_back(std::string(80, 'a'));
+    const auto result = speaker.synthesizeDetailed(std::string(1100, 'a'), std::nullopt, 1.0f);
+    EXPECT_EQ(spokenChunks(), expected);
+    expectAudio(result.samples, joinedAudio(expected));
+}
+
 TEST_F(RovizeRudManagerTextTest, TheJoinedIdsAndDurationsAreSizedOnceFromTheChunks) {
     auto speaker = manager(RovizeRudVariant::japanese);
     // 1,200 scalars in chunks of 509, 509 and 180, each framed by two boundary ids; "?" is no
@@ -64,6 +103,15 @@
     expectAudio(result.samples,
                 joinedAudio(PhonemeChunker::chunk(
                     text, 510, PhonemeChunker::defaultBoundaryPunctuation(), true)));
+
+    // Cut after full stops, 510, 510 and 180 scalars all have ids and fill the plan.
+    const auto filled =
+        speaker.synthesizeDetailed(rovizeRudTextWords(120, '.'), std::nullopt, 1.0f);
+    const std::size_t full = 512 + 512 + 182;
+    EXPECT_EQ(filled.inputIds.size(), full);
+    EXPECT_EQ(filled.inputIds.capacity(), full);
+    EXPECT_EQ(filled.predictedDurations.size(), full);
+    EXPECT_EQ(filled.predictedDurations.capacity(), full);
 }
 
 TEST_F(RovizeRudManagerTextTest, AStringOverTheLimitThatTrimsToOnePieceRunsThatPiece) {
@@ -114,6 +162,17 @@
     EXPECT_EQ(spokenChunks(), chunks);
     EXPECT_EQ(result.phonemes, text);
     expectAudio(result.samples, joinedAudio(chunks));
+
+    // A full stop at a cut is spoken, not trimmed: the chunks end to end are the text.
+    chunkIds.clear();
+    const std::string stops = rovizeRudTextWords(10'000, '.') + "end.";
+    speaker.synthesizeDetailed(stops, std::nullopt, 1.0f);
+    EXPECT_EQ(chunkIds.size(), 197u);
+    std::string spoken;
+    for (const std::string& chunk : spokenChunks()) {
+        spoken += chunk;
+    }
+    EXPECT_EQ(spoken, stops);
 }
 
 }  // namespace
